When the user rearranges the tab strip, extensions are told nothing. A background page that keeps its own copy of the tab order, as tab managers and sidebars do, then holds wrong indexes until it queries the tabs again. Background pages that said hello should hear `tabs.onMoved` when open tabs change order, with the tab's id, its `windowId`, and `fromIndex` and `toIndex` counted over the whole strip. Applying the moves in the order they arrive should lead to the strip as it now stands. Opening or closing tabs without reordering the others must not be reported as a move.

`emit_tab_events` compares two lists, `old` and `now`, by tab id. It produces `onCreated` for an id that `old` lacks, `onActivated` for a tab that became active, and `onRemoved` for an id that `now` lacks, with `onUpdated` fed by the `change` object in between. Each of these depends on whether a tab exists or on its own fields. The position `i` is known in the first loop, but it only travels along inside the event and is never compared with where the tab stood before.

So a pure reorder falls through. Suppose the strip holds tabs 1, 2, 3 and the user drags tab 1 to the end, which gives 2, 3, 1. Each id is found in both lists and no field differs, so `events` and `removed_windows` are both empty and the function returns before it reaches `background_hellos_`. The extension still believes tab 1 is at index 0, although a tab object made now would say 2.

The simplest remedy is to emit a move for each tab whose index differs between `old` and `now`. That is wrong in two ways. Closing the first of twenty tabs shifts the other nineteen, and an extension would hear nineteen moves that nobody made. Dragging tab 1 to the end would also report three moves, where the extension API describes one tab going from one place to another. The order has to be compared with openings and closings already taken into account.

I therefore build the order the extension would have after hearing of the new and the closed tabs. `order` collects the ids of `old` that are still open, in their old order, and then each new tab is inserted at the index its `onCreated` carried. Because `created` is filled in ascending order, each insertion lands where the tab stands in `now`. The insertion point is always in range, since `order` by then holds every kept tab and the new tabs before this one. If nothing was rearranged, `order` equals `now` and no move results.

What remains is to turn one permutation into a short series of moves. `moves_between` walks the strip from the left and skips places that already agree. Where they differ, there are two readings. If the tab wanted here is the very next one in `order`, the tab in this place went to the right, and it goes straight to its index in `now`. Otherwise the wanted tab came from further right and moves to this place. Either way the current place agrees afterwards, so the loop makes at most one move per place and ends with `order` equal to `now`.

The look at `order[i + 1]` matters. Without it, the drag of tab 1 to the end would be told as tab 2 moving to 0 and tab 3 moving to 1. With it, the new lines see 1 at place 0, 2 wanted there and 2 next in line, so the single move is tab 1 from 0 to 2. The arguments are `[1, {"windowId": 1, "fromIndex": 0, "toIndex": 2}]` when the tab belongs to the browser window. A drag in the other direction, from 1, 2, 3, 4 to 4, 1, 2, 3, takes the second branch and gives one move of tab 4 from 3 to 0.

That index is also safe to read. Both lists hold the same ids, and when the walk reaches a place that differs, all places before it agree. The remaining parts are then permutations of each other that differ at their first element, so at least two ids remain. This relies on ids being unique in the strip, which holds because the session never reuses a `TabId`.

Two neighbouring tabs that swap places are ambiguous: 1, 2 becoming 2, 1 may be tab 1 dragged right or tab 2 dragged left, and the two lists cannot tell them apart. The new code reports tab 1 from 0 to 1. Both readings lead to the same strip, so a listener that applies the event ends up correct. Knowing which tab the user held would need a record from the window at the time of the drag, which is more than this function is given.

The moves go after the `onRemoved` events. Their indexes are counted in a strip that already has the new tabs and no longer has the closed ones, so this is the only point in the sequence where they make sense. `toIndex` is always the tab's index in `now`, in both branches, while `fromIndex` is its place after the moves before it. The count covers the whole strip, also for a tab that stands for a window of its own, because the tab object's `index` is counted that way too.

When a tab opens and others are rearranged between the same two calls, a move may be reported for a tab the user did not drag. Take 1, 2 becoming 2, 9, 1: inserting 9 at index 1 gives 1, 9, 2, and the moves are tab 2 from 2 to 0 and then tab 1 from 1 to 2. I accept this, since the extension was told that 9 stands at 1, and those two moves are what takes it from there to the real strip. The window calls this function every frame, so such a mix should be rare.

`onMoved` carries no tab object, just as `onActivated` and `onRemoved` do, and it reveals only ids and positions. All three now have the same shape, so a small `plain_event` builds them in place of the repeated trailing `nullptr, 0, nullptr`. The names and arguments of the two existing events stay as they are. A reorder also makes `events` non-empty, so the early return no longer swallows it and needs no new condition.

The extra work is confined to frames in which the tab list changed, because an unchanged strip is dismissed by a single comparison first. In those frames the kept ids are gathered by the lookups the second loop already makes, and a strip in its old order costs one more pass over the ids. Delivery in the page still has to be checked: the script runtime probably dispatches "tabs" events by `name`, but it must offer `onMoved` to listeners.

Tests should pin down a drag to the right and one to the left, each giving exactly one `onMoved` with the right indexes. They should also cover a tab opened in the middle and a tab closed at the front, both giving none; 1, 2, 3 becoming 1, 9, 3 is a good combined case, as it yields `onCreated` and `onRemoved` but no move. For a larger shuffle, the useful check is to apply the received moves to the old order and compare the result with the host's tabs.

@@ -1,6 +1,7 @@
 // The hub brought up to date with the window once per frame: ports of pages that went
 // away, and the tab and window events for the background pages that said hello.
 #include <algorithm>
+#include <cstddef>
 
 #include "hub_common.hpp"
 #include "sf/extensions/extension_hub.hpp"
@@ -23,6 +24,19 @@
     json::Value change;               // onUpdated: status, url, title as they changed
 };
 
+// An event without a tab object: each extension hears it with the same arguments.
+TabEvent plain_event(std::string_view name, json::Value args) {
+    return TabEvent{name, std::move(args), nullptr, 0, nullptr};
+}
+
+// A tab that changed its place: where it stood after the moves before this one, and its
+// index in the strip as it is now.
+struct TabMove {
+    TabId tab;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // The event's arguments for an extension with `access`; none when nothing is left for it
 // to hear (an update of nothing but the address or title of a page it may not see).
 std::optional<json::Value> arguments_for(const TabEvent& event, const TabAccess& access, const WindowMap& windows) {
@@ -37,6 +51,33 @@
         if (change.empty()) return std::nullopt;
     }
     return json::Value::array({event.tab->id.value, std::move(change), std::move(tab)});
+}
+
+// The moves that, made one after the other, turn `order` into the strip as it is now; one
+// for a single dragged tab. `order` holds the ids of `now`, each once.
+std::vector<TabMove> moves_between(std::vector<TabId> order, const std::vector<TabInfo>& now) {
+    const auto at = [&order](std::size_t place) { return order.begin() + static_cast<std::ptrdiff_t>(place); };
+    std::vector<TabMove> moves;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (order[i] == now[i].id) continue;
+        // The places before this one agree, so at least one more tab follows it.
+        TabMove move;
+        if (order[i + 1] == now[i].id) {
+            // The tab standing here went to the right, and the next ones closed up.
+            move.tab = order[i];
+            move.from = i;
+            move.to = static_cast<std::size_t>(std::ranges::find(now, move.tab, &TabInfo::id) - now.begin());
+            std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+        } else {
+            // The tab wanted here came from further right.
+            move.tab = now[i].id;
+            move.from = static_cast<std::size_t>(std::ranges::find(order, move.tab) - order.begin());
+            move.to = i;
+            std::rotate(at(move.to), at(move.from), at(move.from + 1));
+        }
+        moves.push_back(move);
+    }
+    return moves;
 }
 
 const TabInfo* find_tab(const std::vector<TabInfo>& tabs, TabId id) {
@@ -57,11 +98,15 @@
 
     std::vector<TabEvent> events;
     std::vector<std::uint64_t> removed_windows;
+    std::vector<std::size_t> created;  // indexes in `now`, ascending
+    std::vector<TabId> order;          // the tabs still open, as they stood before
+    order.reserve(now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         const TabInfo& tab = now[i];
         const TabInfo* before = find_tab(old, tab.id);
         if (!before) {
             events.push_back(TabEvent{"onCreated", nullptr, &tab, i, nullptr});
+            created.push_back(i);
             continue;
         }
         json::Value change = json::Value::object();
@@ -73,11 +118,14 @@
             json::Value info = json::Value::object();
             info["tabId"] = tab.id.value;
             info["windowId"] = window_of_tab(windows_, tab.id);
-            events.push_back(TabEvent{"onActivated", json::Value::array({std::move(info)}), nullptr, 0, nullptr});
+            events.push_back(plain_event("onActivated", json::Value::array({std::move(info)})));
         }
     }
     for (const TabInfo& tab : old) {
-        if (find_tab(now, tab.id)) continue;
+        if (find_tab(now, tab.id)) {
+            order.push_back(tab.id);
+            continue;
+        }
         // The tab's page is gone for good: its ports, messages and script runs end now.
         page_gone(PageOwner::tab(tab.id), host);
         std::uint64_t window = kBrowserWindow;
@@ -91,8 +139,19 @@
         json::Value info = json::Value::object();
         info["windowId"] = window;
         info["isWindowClosing"] = closing;
-        events.push_back(
-            TabEvent{"onRemoved", json::Value::array({tab.id.value, std::move(info)}), nullptr, 0, nullptr});
+        events.push_back(plain_event("onRemoved", json::Value::array({tab.id.value, std::move(info)})));
+    }
+    // Moves are told last, counted in the strip with the new tabs in and the closed ones
+    // out: a tab that only shifted because another came or went has not moved.
+    for (std::size_t index : created) {
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), now[index].id);
+    }
+    for (const TabMove& move : moves_between(std::move(order), now)) {
+        json::Value info = json::Value::object();
+        info["windowId"] = window_of_tab(windows_, move.tab);
+        info["fromIndex"] = move.from;
+        info["toIndex"] = move.to;
+        events.push_back(plain_event("onMoved", json::Value::array({move.tab.value, std::move(info)})));
     }
     if (events.empty() && removed_windows.empty()) return;
     for (const std::string& owner : background_hellos_) {
